Archiving old journal entries works through the data files one at a time, and it learns that a file cannot be opened, or its journal position cannot be read, only when it reaches that file. By then the files before it have already lost their old entries, so the shop is left with some journals archived and others not. Find such a failure in any file before the first journal is touched. In that case archive nothing, name the file, and say that nothing was archived. An archiving step that fails later still stops there, with the files already done reported.

The loop over `made.manifest.journals` does two different jobs in one pass. For each file it calls `share()`, reads `through` with `journal_seq_at` and `anchor` with `journal_anchor`, and then immediately calls `archive_journal` if there is something to drop. The first three calls only find out what has to be done, while the fourth removes entries from the live journal. Because they are interleaved per file, the removal for the first file happens before anything is known about the second.

The consequence is written in the loop's own comment: it stops at the first failing file, and files already done stay archived although `ok` is false. For a failure inside `archive_journal` that is hard to avoid, since each file is its own database and I have no transaction across all of them. For a failure in `share()` or in the two position reads it is avoidable, because those calls can be made for every file before any entry is dropped.

The backup and its verification probably catch many faults before this point, but they do not vouch for the state of the live files afterwards. The backup itself uses disk space, and the default backup folder is inside the data directory. `share()` is documented to report a full disk as code 90, so a failure to open a live file right after a successful backup is a realistic case.

I split the work into a plan and its execution. `plan_files` goes through the manifest's journals, opens each file, reads both positions, closes the file again and records a `PlannedFile` where `through > anchor`. Only when it has gone through every journal does the second loop start, and that loop goes over the plan alone. `PlannedFile` holds the `KeyedFile` pointer and a ready `FileArchived`, so the range that is reported is the same object that decided what was dropped.

Take two files, CSTMST.DAT with `anchor` 0 and `through` 50, then INVITM.DAT, whose `share()` returns 90. Under the present loop, entries 1 to 50 leave the CSTMST journal, `archived` holds that one range, and then the loop breaks with `why` set to the INVITM error. Under the new code CSTMST is planned, INVITM fails the plan, the plan is cleared, and the second loop has nothing to go over. `archived` stays empty, and `why` is "INVITM.DAT: " with the error text, followed by ": nothing was archived". For a file that succeeds, nothing moves: `anchor` 120 and `through` 300 still archive and report 121 to 300, and `through` 120 still means the file is left alone.

I considered keeping every file open between the two passes, which would save the second `share()`. That would leave all the data files open at once, and every way out would then have to close whichever ones had been opened. Opening each planned file twice is simpler and keeps the present habit of closing a file before the next one is touched. It is safe because the registry is held alone from before the backup, so no registered station can add entries between the plan and the archiving. I extend the comment at `ExclusiveRegistry` to say so, since the planned entry numbers now depend on it as well.

Planning before the backup is the other option, and it would avoid making a backup that then serves no archiving. However, the list of journals comes from the manifest that the backup produces, so planning earlier would need another source for that list. It could also change which error is reported first when the books are in a bad state. I leave the order of backup and verification as it is and put the plan directly after them.

Some details need care. `ERROR()` reads program-wide state, so the message has to be built before `close()` is called, in both passes. `share()` can return 46 and leave the file open, so `close()` has to run on failure too, as it does today. `files::use_settings()` must still run after a failed plan, which is why I do not return early: an empty plan simply falls through to it. A journal whose name `by_name` does not know is skipped in the plan, just as the loop skips it now.

What remains is a failure in the second pass, either when a file is opened again or in `archive_journal` itself. That still breaks out of the loop, and the ranges completed before it are still listed in `archived`, so the comment there keeps its meaning. The message for that case stays without the "nothing was archived" ending, because it would be wrong as soon as one file has been done. Callers read the same `ArchiveResult` with the same fields, so the screen and the command-line tool need no change.

A test should make a later file fail to open once the backup is verified, and then check that `ok` is false, `archived` is empty, `why` names that file, and the earlier files' `journal_anchor` is unchanged. The `Progress` callback is probably the handiest place to remove a live file at the right moment, though it still has to be checked when verification calls it. A second case should archive with a date far in the future and compare each reported range with the anchors before and after, which pins down that the split has not altered a successful run.

@@ -1,10 +1,14 @@
 /*
  * Moves old journal entries out of the live books once a backup holds them. The registry is held
- * from before the backup until the last file is done. Backup, verification and archiving follow in
- * that order, and a failure in either of the first two leaves the journals as they were.
+ * from before the backup until the last file is done. Backup, verification, planning and archiving
+ * follow in that order, and a failure in any of the first three leaves the journals as they were.
+ * The plan opens every file and reads what its journal would drop, so that a file that cannot be
+ * read is found before the first journal is changed.
  */
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "backup/journal_backups.h"
 #include "files/records.h"
@@ -12,6 +16,12 @@
 namespace tillmora::backup {
 namespace fs = std::filesystem;
 namespace {
+
+// A file whose journal has entries to archive, and which ones.
+struct PlannedFile {
+  KeyedFile* file;
+  FileArchived range;
+};
 
 // The last moment of the day before `date` ("YYYY-MM-DD"): the entries up to it are "before the
 // date". False when `date` is not a date that exists.
@@ -33,6 +43,33 @@
   return true;
 }
 
+// Settles for each journal of the manifest which entries up to `eve` are still to be archived;
+// files with none are left out of `plan`. Drops nothing, and leaves the files closed. False, with
+// the file and the reason in `why` and an empty plan, when one of them cannot be read.
+bool plan_files(const Manifest& m, const std::string& eve, std::vector<PlannedFile>& plan, std::string& why) {
+  for (const ManifestJournal& j : m.journals) {
+    // Drops the four characters of the ending: "INVHDR.DAT" is looked up as "INVHDR".
+    KeyedFile* f = files::by_name(j.name.substr(0, j.name.size() - 4));
+    if (!f) continue;
+    int64_t through = 0, anchor = 0;
+    std::string hash, kept_in;
+    int rc = f->share();
+    if (rc == 0) rc = f->journal_seq_at(eve, through);
+    if (rc == 0) rc = f->journal_anchor(anchor, hash, kept_in);
+    if (rc != 0) why = j.name + ": " + ERROR();
+    f->close();
+    if (rc != 0) {
+      plan.clear();
+      return false;
+    }
+    // `through` is the last entry to archive, `anchor` the last one archived before. With anchor
+    // 120 and through 300, entries 121 to 300 go; with through 120 there is nothing to do.
+    if (through > anchor)
+      plan.push_back({.file = f, .range = {.name = j.name, .from = anchor + 1, .through = through}});
+  }
+  return true;
+}
+
 }  // namespace
 
 ArchiveResult archive_journals(const std::string& data_dir_given, const std::string& date, const std::string& place,
@@ -46,7 +83,7 @@
   std::error_code ec;
   const std::string data_dir = fs::absolute(data_dir_given, ec).lexically_normal().string();
   // No station may write between the backup and the archiving: what the journals drop must be
-  // in the backup.
+  // in the backup, and the entry numbers planned must still hold when each file's turn comes.
   files::ExclusiveRegistry registry(data_dir);
   if (!registry.ok()) {
     r.stations = registry.stations();
@@ -68,26 +105,20 @@
   // Only the last part of the path is recorded in the journals as the place of the entries.
   const std::string name = fs::path(made.path).filename().string();
   files::use_data_directory(data_dir);
-  for (const ManifestJournal& j : made.manifest.journals) {
-    // Drops the four characters of the ending: "INVHDR.DAT" is looked up as "INVHDR".
-    KeyedFile* f = files::by_name(j.name.substr(0, j.name.size() - 4));
-    if (!f) continue;
-    int64_t through = 0, anchor = 0;
-    std::string hash, kept_in;
-    int rc = f->share();
-    if (rc == 0) rc = f->journal_seq_at(eve, through);
-    if (rc == 0) rc = f->journal_anchor(anchor, hash, kept_in);
-    // `through` is the last entry to archive, `anchor` the last one archived before. With anchor
-    // 120 and through 300, entries 121 to 300 go; with through 120 there is nothing to do.
-    if (rc == 0 && through > anchor) rc = f->archive_journal(through, name);
-    if (rc != 0) r.why = j.name + ": " + ERROR();
-    f->close();
+  std::vector<PlannedFile> plan;
+  // A failed plan is empty, so the loop below then has nothing to archive.
+  if (!plan_files(made.manifest, eve, plan, r.why)) r.why += ": nothing was archived";
+  for (const PlannedFile& p : plan) {
+    int rc = p.file->share();
+    if (rc == 0) rc = p.file->archive_journal(p.range.through, name);
+    if (rc != 0) r.why = p.range.name + ": " + ERROR();
+    p.file->close();
     // Stops at the first failing file. Files already done stay archived and are listed in the
     // result, although `ok` is then false.
     if (rc != 0) break;
-    if (through > anchor) r.archived.push_back({.name = j.name, .from = anchor + 1, .through = through});
+    r.archived.push_back(p.range);
   }
-  // Reached after a failed file too, because the loop breaks instead of returning.
+  // Reached after a failed plan or a failed file too, because neither returns early.
   files::use_settings();
   r.ok = r.why.empty();
   return r;
